The product definition table's tests say nothing about an unknown product id that is set and then rolled back. The table should go back to the definition of the product the file had before, and the dropped id should not be reported a second time. Please cover this case with a product whose definition differs from the default one's, because otherwise a leftover stand-in would go unnoticed.

The comment at the top of the test file lists what is pinned down for an id without a definition file. It is reported once, the default product's definition stands in, a repeated refresh does not recompute, and the refresh fails when the default definition is missing too. A rollback is not in that list. ProductProperties does promise something here: a rolled-back change only makes the next read recompute. Its base class restores nothing on revert and relies on that recomputation. If it failed to happen, the table would keep the default product's values for a file that names another product.

The starting product decides whether a test can see this. A new file probably starts on the default product, and that product's definition is the very one that stands in for an unknown id. From there, a correct table and a stale one hold the same values after the rollback. So I first look through the catalogue for an id whose definition differs from the fallback, and require that one is found. I choose by comparing definitions rather than by taking any id other than the default, because two products could in principle share the same content.

The test gives the file that known id, checks the table against its definition and commits. Under a second lock it sets "droppedProduct", refreshes, sees the fallback and calls discardPending. Under a third lock it refreshes again and expects the known product's definition. I keep the three steps under separate locks so that each one is a transaction of its own, as separate user actions would be. The first and last steps end with commitPending, so the result does not depend on what the release of the lock would validate.

With "droppedProduct" the table therefore goes from the known definition to the fallback and back to the known definition. A table that skipped the recomputation would still hold the fallback at the last comparison, and the test would fail there. Today the file's stated scope does not include that sequence, so such a regression could pass unnoticed. Reporting matters as well. The unknown id really was read once, so one message box naming it is right even though the change was dropped. The refresh after the rollback reads the known id, so its captured stderr must not contain "droppedProduct".

I count only the boxes that contain the dropped id, so an unrelated message cannot disturb the result. Because boxes may arrive only once events run, I wait for that count with QTRY_COMPARE, which also keeps this box from turning up in a later test. The id is a new one for the same reason. The only other thing to change is the opening comment, which should name the rollback among the behaviours the file covers. The program itself needs no change, since its documented behaviour already is what I expect.

@@ -1,7 +1,9 @@
 // The configuration's product definition table: an id without a definition file is
 // reported once (a critical message box and a critical log line) and the default
 // product's definition stands in; a reader that refreshes again without a change of the
-// id does not recompute it. Without the default product's definition the refresh
+// id does not recompute it. After a rolled-back change to such an id the next refresh
+// brings back the definition of the product the file had, and the dropped id is not
+// reported again. Without the default product's definition the refresh
 // fails, and the file's own readers take their defaults.
 
 #include "base/appmessagebox.h"
@@ -71,6 +73,49 @@
         QCOMPARE(m_boxes.size(), 1);
     }
 
+    // An unknown id that is rolled back gives the table back to the product the file had:
+    // one whose definition differs from the stand-in, so that a stale table shows.
+    void unknownProductRolledBack()
+    {
+        m_boxes.clear();
+        const QString unknown = QStringLiteral("droppedProduct");
+        QVERIFY(!productCatalogue().productFileExists(unknown));
+        const QVariantHash fallback = productCatalogue().productDefinition(ProductProperties::fallbackProductId());
+        QString known;
+        const QStringList listed = productCatalogue().listProductFiles();
+        for (const QString& id : listed)
+            if (known.isEmpty() && productCatalogue().productDefinition(id) != fallback)
+                known = id;
+        QVERIFY(!known.isEmpty());
+        const QVariantHash own = productCatalogue().productDefinition(known);
+        ConfigNode* config = addFile()->config();
+        ProductProperties* table = config->productProperties();
+        {
+            ParamSysLocker locker(false);
+            config->productId()->setValue(known);
+            table->refresh();
+            QCOMPARE(table->properties(), own);
+            ParamSys::commitPending();
+        }
+        {
+            ParamSysLocker locker(false);
+            config->productId()->setValue(unknown);
+            table->refresh();
+            QCOMPARE(table->properties(), fallback);
+            ParamSys::discardPending();
+        }
+        CaptureStream err(stderr);
+        {
+            ParamSysLocker locker(false);
+            table->refresh();
+            QCOMPARE(table->properties(), own);
+            ParamSys::commitPending();
+        }
+        const QByteArray log = err.text();
+        QVERIFY2(!log.contains(unknown.toLatin1()), log.constData());
+        QTRY_COMPARE(m_boxes.filter(unknown).size(), 1);
+    }
+
     // With the default product's definition missing too there is nothing to fall back
     // on: after the message and the log line the refresh throws (code 5) and leaves the
     // table empty, and a file is still made, its readers on their own defaults. The
